The Translator tests check change notification, method order and retranslation mostly through a few sample texts. A text that retranslate forgets, or an update slot that stores into the wrong text, can therefore go unnoticed, and the user would then see an untranslated or wrong label. The tests should cover every text property: it has its own change signal, its signal and update slot stand in property order, an update touches that text alone, and a translation reaches it and goes away again once it is uninstalled. A failure should help to identify the text concerned.

The job of Translator is repetitive: it holds a long row of text properties that should all behave alike. The likely mistake is one slip in one of them, such as a text missing from retranslate or an update that stores into a neighbour. Checks on sample texts are weak against that kind of mistake, because they only find it when it hits a sample.

The retranslation test shows this most clearly. It expects one emission from okSpy and none from closeSpy, and its comment explains that "Close" gets no translation and keeps its text. A retranslate that never looks up strClose would also leave closeSpy at 0. That check is right about unneeded signals, but it cannot tell an untranslated text from a forgotten one.

The order test has the same limit. It compares firstSlot with lastSignal + 1, and it requires firstSignal to be below lastSignal. Those conditions fix where the groups meet, but not the order inside them. Two signals swapped in the middle would pass, although the intent is that both groups follow the property order.

The property loop already visits the texts by name, but for notification it only asks hasNotifySignal(). That is true for any notify signal, including one that belongs to another text. Comparing the name of the signal with the property name plus "Changed" closes that gap, and it fits the convention in the property macros, where the signal of a text is named that way.

The program promises that retranslate() spreads a new translation to every property and that only changed texts emit. To test that promise I need a translation that changes all the texts. Listing more translations by hand would repeat the source texts and go stale as soon as a property is added. BracketTranslation instead derives its answer from the source text: it returns the text in square brackets for the context "Translator" and a null string for any other context.

With strClose as the example, the present expectations see "Close" before and after, with 0 emissions. Under the bracket translation the text has to become "[Close]" with 1 emission that carries "[Close]". If retranslate left strClose out, the value would stay "Close", and the list comparison would fail at that entry. Any placeholder inside a text survives, because the brackets are only concatenated around it.

The expected list comes from the texts read before the translation is installed. This works because, with no translator installed, the texts are the source texts. So the test needs no second table of wordings, and a changed wording does not break it. It also means that this test says nothing about whether a wording is right, which is a separate question.

The way back matters too. After the translator is uninstalled, another retranslate has to restore the source texts, and each signal should then stand at 2 emissions. In the sample test, strOk returns to "Ok" and strCancel to "Cancel", okSpy goes from 1 to 2, and closeSpy stays at 0. This keeps the useful half of the old check, that an unaffected text stays silent, and extends it over the return to the source language.

For the update slots I call each one by its name through the meta-object, with "new " plus the property name as the text. For strClose that is "new strClose". The first call must return true and the second, with the same text, must return false. Because each text is distinct, a slot that writes to another member shows up at once when all values are compared with the expected list.

I considered a single spy per loop step instead of spies on all the signals. It would be a little shorter, but it would miss an update that also fires the signal of a different text. With all spies alive for the whole loop, each signal must have fired exactly once at the end, so an extra emission anywhere is found. The cost is one connection per text, which is negligible in a test.

The spies are kept in a map from property name to spy. The name leads straight to the right spy, and no index has to be kept in step with a second container. textsNotEmitted returns the names of the texts whose count differs from the expected one, so a failing comparison with an empty string prints the texts concerned. QSignalSpy cannot be copied, so the map holds it through std::unique_ptr.

The spies are created from signature strings, because the signals are only known by name at run time. QSignalSpy expects the same leading code that the SIGNAL macro adds, so I prepend QSIGNAL_CODE. If a signal did not exist, its spy would record nothing and the count check would report that text. Before the test reads the first recorded argument, it checks the count, so it does not index into an empty list.

The new tests that loop over the property names require strOk to be in the list first. Without that, an empty list would let them pass with no checks at all. In the order test, the loop runs over the declared properties, and the position of retranslate() after the last update slot is checked as well. That position depends on the number of texts, so a method slipped in between would be noticed.

I also want a failing check not to leave the bracket translation installed for later tests. The translator is removed right after the retranslate call and before any comparison, so a failed comparison returns with the application already clean. No behaviour of Translator has to change for any of this. The existing expectations all stay, and the new ones follow from the promise of retranslate and from the property macros, which store, emit and return true only when a value differs.

@@ -3,12 +3,17 @@
  * property by name. The other tests read the property list, the order of signals and slots, change
  * notification and the shared instance. FakeTranslation is installed in the application around
  * retranslate, so a test sees which texts change and which comment the minute text is looked up
- * with.
+ * with. BracketTranslation translates every text, so a test sees that retranslate leaves none out.
+ * Tests that concern all texts loop over the property list, which covers a new property without
+ * any change here.
  */
 #include "kxtest.h"
 #include "common/translator.h"
 
 #include <QTranslator>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,56 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         names << mo->property(i).name();
     return names;
+}
+
+// Translates every text of Translator by putting it in square brackets, so a text that
+// retranslate leaves out shows up without them.
+class BracketTranslation : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "Translator") != 0)
+            return QString();
+        return "[" + QString::fromUtf8(sourceText) + "]";
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// The current texts, in the order of textPropertyNames.
+QStringList textValues(const QObject& object)
+{
+    QStringList values;
+    const QStringList names = textPropertyNames(object);
+    for (const QString& name : names)
+        values << object.property(name.toLatin1()).toString();
+    return values;
+}
+
+// One spy for the change signal of each text, found by the property name.
+using TextSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+TextSpies spyOnTexts(const QObject& object)
+{
+    TextSpies spies;
+    const QStringList names = textPropertyNames(object);
+    for (const QString& name : names) {
+        // The leading code is what the SIGNAL macro puts before a signature.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + name.toLatin1() + "Changed(QString)";
+        spies[name] = std::make_unique<QSignalSpy>(&object, signature.constData());
+    }
+    return spies;
+}
+
+// Names the texts whose signal has not fired exactly count times; empty when all have.
+QString textsNotEmitted(const TextSpies& spies, int count)
+{
+    QStringList names;
+    for (const auto& entry : spies) {
+        if (entry.second->count() != count)
+            names << entry.first;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -95,6 +150,8 @@
             QVERIFY2(!property.read(&translator).toString().isEmpty(), qPrintable(name));
             QVERIFY2(!property.isWritable(), qPrintable(name));
             QVERIFY2(property.hasNotifySignal(), qPrintable(name));
+            // The signal must be the text's own, not that of another text.
+            QVERIFY2(property.notifySignal().name() == name.toLatin1() + "Changed", qPrintable(name));
         }
     }
 
@@ -112,6 +169,16 @@
         // The first update slot comes right after the last signal, so nothing sits between the two
         // groups.
         QCOMPARE(firstSlot, lastSignal + 1);
+        // Inside both groups, each text has the same place as in the property list.
+        const int textCount = mo.propertyCount() - mo.propertyOffset();
+        for (int i = 0; i < textCount; ++i) {
+            const QMetaProperty property = mo.property(mo.propertyOffset() + i);
+            const QByteArray slot = QByteArray("update_") + property.name() + "(QString)";
+            QVERIFY2(property.notifySignalIndex() == firstSignal + i, property.name());
+            QVERIFY2(mo.indexOfSlot(slot.constData()) == firstSlot + i, property.name());
+        }
+        // retranslate follows the last update slot.
+        QCOMPARE(mo.indexOfSlot("retranslate()"), firstSlot + textCount);
     }
 
     void updateOnlyOnChange()
@@ -131,6 +198,35 @@
         QCOMPARE(seen, QString("Okay"));
     }
 
+    void everyUpdateChangesItsOwnText()
+    {
+        Translator translator;
+        const QStringList names = textPropertyNames(translator);
+        QVERIFY(names.contains("strOk"));
+        const TextSpies spies = spyOnTexts(translator);
+        QStringList expected = textValues(translator);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QByteArray slot = "update_" + name.toLatin1();
+            const QString text = "new " + name;
+            // The second call passes the text that is already stored and must report no change.
+            for (const bool firstCall : {true, false}) {
+                bool changed = !firstCall;
+                QVERIFY2(QMetaObject::invokeMethod(&translator, slot.constData(), Qt::DirectConnection,
+                                                   Q_RETURN_ARG(bool, changed), Q_ARG(QString, text)),
+                         qPrintable(name));
+                QVERIFY2(changed == firstCall, qPrintable(name));
+            }
+            // Comparing all texts shows an update that stores into another text.
+            expected[i] = text;
+            QCOMPARE(textValues(translator), expected);
+            QVERIFY2(spies.at(name)->count() == 1, qPrintable(name));
+            QCOMPARE(spies.at(name)->at(0).at(0).toString(), text);
+        }
+        // Still one emission each, so no update has fired the signal of another text.
+        QCOMPARE(textsNotEmitted(spies, 1), QString());
+    }
+
     void retranslateSpreadsOnlyChanges()
     {
         Translator translator;
@@ -154,6 +250,39 @@
         // "Close" gets no translation and keeps its text, so its signal never fires.
         QCOMPARE(closeSpy.count(), 0);
         QCOMPARE(fake.minuteComment, QByteArray("short form"));
+
+        // With the translation gone, the next retranslate brings the source texts back.
+        translator.retranslate();
+        QCOMPARE(translator.strOk(), QString("Ok"));
+        QCOMPARE(translator.strCancel(), QString("Cancel"));
+        QCOMPARE(okSpy.count(), 2);
+        QCOMPARE(closeSpy.count(), 0);
+    }
+
+    void retranslateReachesEveryText()
+    {
+        Translator translator;
+        const QStringList names = textPropertyNames(translator);
+        QVERIFY(names.contains("strOk"));
+        const QStringList sources = textValues(translator);
+        QStringList bracketed;
+        for (const QString& source : sources)
+            bracketed << "[" + source + "]";
+        const TextSpies spies = spyOnTexts(translator);
+
+        BracketTranslation brackets;
+        QCoreApplication::installTranslator(&brackets);
+        translator.retranslate();
+        // Removed before the checks, so a failure leaves no translation to the other tests.
+        QCoreApplication::removeTranslator(&brackets);
+        QCOMPARE(textValues(translator), bracketed);
+        QCOMPARE(textsNotEmitted(spies, 1), QString());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(spies.at(names.at(i))->at(0).at(0).toString(), bracketed.at(i));
+
+        translator.retranslate();
+        QCOMPARE(textValues(translator), sources);
+        QCOMPARE(textsNotEmitted(spies, 2), QString());
     }
 
     void instanceIsSharedAndRebuilt()
